Some checks of saving preferences can pass on evidence that predates the save. The wait for the agent's preference update accepts any such update in the receive log, whenever it arrived, so it cannot tell a second save from the first. The user-file checks look for values that the file may have held from the start, AutoReconnect's "false" among them. Saves should be judged by what they themselves bring about: a new update at the agent, and a changed value in the user's file, for both "true" and "false". Otherwise a save that stops working could go unnoticed.

The tests of saving have to answer one question: did this save do its work? Several of them answer a weaker one, whether the expected trace exists at the moment they look. The difference matters whenever the trace may have been there before the save, because the check then stays green even if the save does nothing.

The clearest case is `agentGotPreferenceUpdate`. It reads the agent's receive log and returns true as soon as `recordsWith` finds any record whose `id` is "17". Nothing ties that record to a particular save. An update sent while the application attaches, or one left by an earlier save in the same test, satisfies it on the first look.

Take a receive log that already holds one record with id 17 when a second save starts. At present the first pass through the loop finds a non-empty result and returns true, although the agent has received nothing for the second save. If the caller instead notes that one update has been logged and waits while the count is at most 1, the same log keeps the helper waiting. It returns true only when a second record turns up, and false when the time runs out.

So the helper takes the number of updates logged before the save, and a small function, `preferenceUpdates`, supplies that number. Emptying the receive log between saves would also separate them, but the agent process writes that file and may hold it open, so truncating it from the test invites a race. Comparing counts only reads the log. The remaining assumption is that one save produces one update, which is probably so; if it produced two, a late second record could be credited to the next save.

The loop has a smaller fault as well. It looks at the log, sleeps for 10 ms, and then tests the deadline before it looks again. An update that arrives during the last sleep is therefore missed and the helper returns false. With the count as the loop condition and the deadline tested inside the loop, every sleep is followed by another look. The limit stays at `TestSeams::ScaledMs(200000)` and the pause stays at 10 ms.

The checks on the user's file have the same weakness. In the profile change test, the value the test expects in the file is `<AutoReconnect>false</AutoReconnect>`. That "false" is the user's own stored value, which the new profile merely makes effective, so the file most likely contains that element before `syncProfileChange` runs. Finding it afterwards is worth keeping as a check that the value was not lost, but it does not show that anything was written.

To get evidence from a write, I let the test edit AutoReconnect to "true" in the editable set, which it has already found to hold that preference, and save again. With a file containing `<AutoReconnect>false</AutoReconnect>`, the existing search succeeds whether or not a save wrote the file. The new pair of checks needs the "true" element present and the "false" element absent, so an untouched file fails both. The save as a whole still returns false, since these core tests run without an agent, and the test expects that result.

I considered comparing the file's modification time around `syncProfileChange` instead. That depends on timestamp resolution and on whether the writer skips a file whose content would not change, and neither is something this test should decide. A changed value says what the user cares about and leaves the way of writing open.

The test that reads the file back through the manager ends with AutoConnectOnStart and LocalLanAccess both "true" after a forced reload. I do not want to rest on what the environment wrote for LocalLanAccess at the start, because if it was "true" already, that expectation proves little. Going back to "false" with a second save settles it without knowing the starting content: the file has just been seen to give "true", so "false" can only come from the second save. The test takes a fresh set from `getPreferences`, because the reference from an earlier call becomes invalid with the next one.

The existing public-interface test needs only to read the count just before `savePreferences` and pass it on. The order is important: a count taken after the save could already include the save's own update, and the helper would then wait for one that never comes. The other expectations after the save stay as they are.

A separate public test then pins down the case that the old helper could not distinguish, two saves in one session. It saves AutoConnectOnStart as "true" and then as "false", and for each round it requires a further update at the agent and the matching element in the user's file. Each round starts with a forced load of the profile, so the application's copy is built from the values now in force and not from an editable set that the previous save has discarded.

That test asks for the preference manager only to load the profile and releases it at once, before any fatal check can return from the function. The application attached there keeps its own hold on the manager, probably through its core, since `acquireInstance` hands out only an instance that already exists. A failing round therefore leaves no extra holder behind for later tests, and `SCOPED_TRACE` names the value whose save failed.

@@ -162,6 +162,22 @@
     EXPECT_EQ("true", preferenceValue(AutoConnectOnStart));
     EXPECT_EQ("true", preferenceValue(LocalLanAccess));
     EXPECT_EQ("true", preferenceValue(MinimizeOnConnect));
+
+    // Whatever the file held at the start, the way back to "false" can only
+    // come from a save.
+    PreferenceInfo& again = core->getPreferences();
+    for (PreferenceId id : {AutoConnectOnStart, LocalLanAccess}) {
+        Preference* pPref = nullptr;
+        ASSERT_TRUE(again.getPreference(id, pPref));
+        ASSERT_TRUE(pPref->setPreferenceValue("false"));
+    }
+    EXPECT_FALSE(core->savePreferences());
+    const std::string rewritten = readFile(env.userPath());
+    EXPECT_NE(std::string::npos, rewritten.find("<AutoConnectOnStart>false</AutoConnectOnStart>")) << rewritten;
+    EXPECT_NE(std::string::npos, rewritten.find("<LocalLanAccess>false</LocalLanAccess>")) << rewritten;
+    loadProfile("corp.xml", true);
+    EXPECT_EQ("false", preferenceValue(AutoConnectOnStart));
+    EXPECT_EQ("false", preferenceValue(LocalLanAccess));
 }
 
 TEST_F(ClientIfcPreferencesTest, ProfileChangeReloadsThenSavesTheUsersValues)
@@ -177,6 +193,16 @@
     EXPECT_TRUE(holds(core->editablePreferences(), AutoReconnect));
     EXPECT_EQ("false", preferenceValue(AutoReconnect));
     EXPECT_NE(std::string::npos, readFile(env.userPath()).find("<AutoReconnect>false</AutoReconnect>"));
+
+    // That "false" was the user's before the change too; an edit under the
+    // new profile has to replace it in the file.
+    Preference* pReconnect = nullptr;
+    ASSERT_TRUE(core->editablePreferences().getPreference(AutoReconnect, pReconnect));
+    ASSERT_TRUE(pReconnect->setPreferenceValue("true"));
+    EXPECT_FALSE(core->savePreferences());
+    const std::string edited = readFile(env.userPath());
+    EXPECT_NE(std::string::npos, edited.find("<AutoReconnect>true</AutoReconnect>")) << edited;
+    EXPECT_EQ(std::string::npos, edited.find("<AutoReconnect>false</AutoReconnect>")) << edited;
 }
 
 TEST_F(ClientIfcPreferencesTest, LoadsHintTheApplicationExceptForAManagementClient)
@@ -225,16 +251,23 @@
         agentSim.stop();
         publicclient::clearAgentSeams();
     }
-    bool agentGotPreferenceUpdate()
+    // The preference updates the agent has logged so far.
+    size_t preferenceUpdates() const
+    {
+        return testsupport::recordsWith(testsupport::readReceiveLog(receiveLog), "id", "17").size();
+    }
+    // Waits for an update beyond the `earlier` ones, counted before the save
+    // under test, so that none of those passes for the save's own.
+    bool agentGotPreferenceUpdate(size_t earlier) const
     {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(TestSeams::ScaledMs(200000));
-        while (std::chrono::steady_clock::now() < giveUp) {
-            if (!testsupport::recordsWith(testsupport::readReceiveLog(receiveLog), "id", "17").empty()) {
-                return true;
+        while (preferenceUpdates() <= earlier) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return true;
     }
 
     prefsetup::Environment env;
@@ -264,8 +297,9 @@
     ASSERT_TRUE(copy->getPreference(AutoConnectOnStart, pAuto));
     ASSERT_TRUE(pAuto->setPreferenceValue("true"));
 
+    const size_t earlier = preferenceUpdates();
     EXPECT_TRUE(app.savePreferences(copy));
-    EXPECT_TRUE(agentGotPreferenceUpdate());
+    EXPECT_TRUE(agentGotPreferenceUpdate(earlier));
     // The editable set is gone after a save; the application's copy stays.
     EXPECT_EQ(0u, app.getPreferencesCount());
     EXPECT_TRUE(copy->getPreference(AutoConnectOnStart, pAuto));
@@ -276,4 +310,32 @@
     pMgr->releaseInstance();
 }
 
+TEST_F(PublicPreferencesTest, EachSaveSendsItsOwnUpdateAndRewritesTheFile)
+{
+    App app;
+    ASSERT_TRUE(app.attach(ClientType_CLI, true, true));
+
+    for (const std::string& value : {std::string("true"), std::string("false")}) {
+        SCOPED_TRACE(value);
+        // Released before any check can leave the test.
+        PreferenceMgr* pMgr = PreferenceMgr::acquireInstance();
+        ASSERT_NE(nullptr, pMgr);
+        const STATUSCODE loaded = pMgr->loadPreferences("", "corp.xml", true, VPN_TUNNEL_SCOPE_USER);
+        pMgr->releaseInstance();
+        ASSERT_EQ(0, loaded);
+
+        std::shared_ptr<PreferenceInfo> copy = app.getPreferences();
+        ASSERT_TRUE(copy);
+        Preference* pAuto = nullptr;
+        ASSERT_TRUE(copy->getPreference(AutoConnectOnStart, pAuto));
+        ASSERT_TRUE(pAuto->setPreferenceValue(value));
+
+        const size_t earlier = preferenceUpdates();
+        ASSERT_TRUE(app.savePreferences(copy));
+        EXPECT_TRUE(agentGotPreferenceUpdate(earlier));
+        const std::string written = readFile(env.userPath());
+        EXPECT_NE(std::string::npos, written.find("<AutoConnectOnStart>" + value + "</AutoConnectOnStart>")) << written;
+    }
+}
+
 }  // namespace
